When a folder ranks only its old threads for `min`, each thread that is not old can shrink the set of keys the counting walk keeps. The memory of a large set is held until the last key goes. Whole pages that no longer hold keys should be freed as the walk proceeds, with verdicts unchanged.

In the counting walk, a thread that is not old takes a place ahead of every old one, so `ret_observe` increments `young` and pops a key when the heap holds more than `rank_old - young`. The pop lowers `size` but leaves `cap` and the storage alone. The only release in this branch is `ret_release`, once `size` reaches 0. A folder with a large `min` and many recent threads therefore keeps pages that hold no keys while other folders are still growing their heaps.

Beyond `RET_PAGE` (512) keys, the store is a table of pages and the last page may be shorter. Keys fill positions from 0 upwards, so the last page is the one that empties, and it can be freed without moving a key or allocating anything. Shrinking a plain array would need a new allocation and a copy, which could fail in the middle of the walk, so I leave arrays of 512 keys or fewer as they are. I do the trimming beside the pop in `ret_observe`, because this is where the number of keys worth keeping falls as records arrive.

Take `rank_old` 1000 and a full heap with `cap` 1000. After 488 threads that are not old, `size` is 512. Today `cap` stays 1000 and both pages remain until the 1000th such thread. With the trim, the second page goes at that 488th thread and `cap` becomes 512. With 1500 keys, the third page goes when `size` reaches 1024, and the table stays because two pages remain.

The delicate case is the return to one page: code that reads a heap with `cap` of at most `RET_PAGE` expects `store` to be the key array itself, so the table must be freed and `table` set to 0. Pages should not be freed and allocated again in turn, because after a pop `size` equals `rank_old - young`, the same limit `ret_offer` gets, and that limit never rises. A test should cross both the 1024 and 512 boundaries, mix in further old threads, and check that the verdicts match a plain sort and that every page is freed exactly once.

@@ -118,6 +118,21 @@
   if (h->size > 0) ret_sift_down(h, 0, last);
 }
 
+// Frees the last page once no key is left in it; a first page left alone is a plain array again.
+void ret_trim(ret_heap* h) {
+  if (h->cap <= RET_PAGE) return;
+  int32_t last = (h->cap - 1) / RET_PAGE;
+  if (h->size > last * RET_PAGE) return;
+  auto** pages = static_cast<uint64_t**>(h->store);
+  plat_free(pages[last]);
+  h->cap = last * RET_PAGE;
+  if (last == 1) {
+    h->store = pages[0];
+    h->table = 0;
+    plat_free(pages);
+  }
+}
+
 // Keeps k if it is among the limit largest keys offered. false when memory ran out.
 bool ret_offer(ret_heap* h, uint64_t k, int32_t limit) {
   if (h->size < limit) {
@@ -181,7 +196,10 @@
     // Each thread that is not old takes a place of the ranked ones before every old one.
     ret_heap* h = &c->heap;
     ++h->young;
-    if (h->size > 0 && h->size > r->rank_old - h->young) ret_pop(h);
+    if (h->size > 0 && h->size > r->rank_old - h->young) {
+      ret_pop(h);
+      ret_trim(h);
+    }
     if (h->size == 0 && h->cap > 0) ret_release(h);
   } else if (c) {
     kept = ret_offer(&c->heap, ret_key(day, time, item), r->rank_old - c->heap.young);
